The altitude filter is barely checked: one click, in the modern style, at one of its settings. No check says which altitudes each setting lets through, or that a filtered aircraft loses its symbol and label in either style. Aircraft with no valid position, or outside the window, are not checked either. A wrong bound, or a paint and a click that disagree about what is on the map, would go unnoticed. Please cover all five filter settings close to their bounds, in both styles, for painting and clicking, and cover those other undrawn aircraft too. Keep every existing check.

The existing hit test ends by setting `altitudeFilter` to 1 and expecting `std::nullopt` for a click at (302, 301). That is one setting, one style and one click. Its aircraft take their altitudes from `aircraftAt`, which probably puts them well above 500 ft, so the check would still pass if the 500 ft bound were misplaced by a hundred feet. It shows that the filter is consulted, but not what the filter means.

The meaning is written down elsewhere in the program. The comment on `altitudeFilter` gives 0 as off, 1 as below 500 ft, 2 as below 3000 ft, 3 as below 6000 ft and 4 as above 300 ft. `aircraftUnder` promises that aircraft the map does not draw, because they have no position, are filtered or lie outside the window, are never hit. These two statements are precise enough to test, and together they tie the painters to the hit test.

I want one set of altitudes that serves every setting. Ten values in rising order do this: 200, 299, 301, 499, 501, 2999, 3001, 5999, 6001 and 35000 ft. Each bound has a value one foot below it and one foot above it. Because the list is sorted, each setting lets through one contiguous run, so the expectation is a first and an end index: 0 to 4 for setting 1, and 2 to 10 for setting 4. Writing the runs out as numbers is better than repeating the comparisons in the test, since a repeated comparison could carry the same mistake as the code it checks.

I leave out the exact values 300, 500, 3000 and 6000. The option's comment implies strict comparisons, but one foot either side already catches a misplaced bound, and I do not want to fix a boundary decision on the strength of a comment. For the same reason I add no case for an aircraft whose altitude is unknown, because the comment does not say what the filter does with one.

Take setting 1 as an example. Under the present lines its only check is the click at (302, 301), which gives nothing. Under the new lines the aircraft at 499 ft, shown at view pixel (760, 200), must pass the filter, be painted and answer a click. Its neighbour at 501 ft, shown at (980, 200), must fail the filter, have no symbol rectangle over its pixel and leave a click there empty. If the bound slipped to 600 ft, the existing check would probably still pass, while the 501 ft case would fail in the filter test, in both paint tests and in the hit test.

Setting 4 works from the other end. The aircraft at 200 and 299 ft disappear and the remaining eight stay, so a paint must report eight. This setting matters because it is the only one that removes low aircraft; a painter that treated every setting as an upper limit would satisfy settings 1 to 3 and fail here.

The ten aircraft stand in two rows of five, 220 pixels apart across and 300 pixels apart down, in a 1200 by 900 window. The spacing is deliberate. The classic sprite is 96 pixels square and lies down and right of its dot, so with tight spacing a click on a filtered aircraft could fall within reach of a neighbour's icon. At 220 pixels an empty answer really means that nothing is drawn there. The spacing also means that a symbol rectangle covering one aircraft's pixel cannot belong to another aircraft.

For the modern paint I check three things per setting. The symbol count must equal the length of the run, and labels shown plus labels hidden must equal it too, so a filtered aircraft is not reported as crowded out. Each pixel must also lie in exactly one symbol rectangle or in none. The count alone could be right with the wrong aircraft drawn, and the last check rules that out. I do not demand that every label is shown, because the placement also has to respect other parts of the overlay and that is not the subject here.

For the classic paint, `paintOverlay` returns the number drawn and fills in the label rectangles. The existing edge test builds an image, a painter and a vector by hand to get at both. I need the same steps in two more tests, so they move into a small `paintClassic` helper beside `paintModern`, and the edge test uses it with its checks unchanged. The classic filter test runs over all three label positions, since each of them has to drop the label along with the icon.

Clicks need a point that is certainly inside the picture. In the modern style the symbol is centred on the position, so the position's own pixel will do. In the classic style I click 42 pixels down and right of the dot, the same offset that the existing hit test uses. A small function chooses the point, so each hit test runs one loop over both styles and states its expectation once: the aircraft's address when it is drawn, otherwise nothing.

One further hit case is easy to get wrong: two aircraft at the same place, with the filter removing one of them. If the hit test picked the nearest aircraft first and applied the filter afterwards, the hidden one could swallow the click. I put one at 200 ft and one at 10000 ft on the same pixel. Setting 2 must give the low one, with address 1, and setting 4 the high one, with address 2. I try both list orders, because a tie between equal distances may well be settled by order.

The other undrawn aircraft share one test. Of four aircraft, one is in view, one has `positionValid` cleared but keeps its coordinates, one is 300 pixels past the right edge of an 800 by 600 window and one is 300 pixels past the bottom edge. Keeping the coordinates makes the flag alone decide; zeroed coordinates would put the aircraft far off the level and hide a missing check. In the small window a paint must draw one aircraft. In a 1400 by 1100 window over the same level it must draw three, which proves that the window kept the other two out. The aircraft without a position stays out of both.

All of these tests place aircraft by view pixel, and the current tests do that in two steps: `level.at` for the position, then `aircraftAt` with its latitude and longitude. The crowd, emergency, classic and hit tests all repeat the pair. I give `Level` a member that does both and use it in those places, so old and new tests put aircraft on the map in the same way. The addresses and pixels stay the same, and so does the order in which the random numbers are drawn, so the crowds are the same as before.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The remaining risk is that an expectation goes beyond what the program promises, so each new one rests on the option's comment, on the documented contract of the painters and the hit test, or on behaviour that an existing check already relies on. The comment at the head of the file lists what is covered, and it should now mention the undrawn aircraft and the classic helper.

@@ -2,10 +2,12 @@
  * Checks the aircraft overlays drawn over a generated level: label placement in a crowd, emergency
  * order and colour, label texts and the altitude colour scale, range rings against the Mercator
  * formula, navigation by wheel, strip and pixel pans, fitting all aircraft, symbols per kind, hit
- * testing and the details list. Aircraft are placed by turning a view pixel into a position with
- * the level's projection, so each test knows where their symbols should fall. paintModern paints
- * the map and then the modern overlay on one painter and returns the overlay's counts and
- * rectangles for the tests to inspect.
+ * testing and the details list. Both styles are also checked for the aircraft they leave out: those
+ * the altitude filter stops, those without a position and those outside the window are neither
+ * painted nor hit. Aircraft are placed by turning a view pixel into a position with the level's
+ * projection, so each test knows where their symbols should fall. paintModern paints the map and
+ * then the modern overlay on one painter and returns the overlay's counts and rectangles for the
+ * tests to inspect; paintClassic does the same for the classic overlay, without the map under it.
  */
 #include "support/map_test_support.h"
 
@@ -77,6 +79,12 @@
         // tile origin first.
         return map->projection(window).toPosition(view - QPoint(kTileOriginX, kTileOriginY));
     }
+    // aircraftAt() for the position at a view pixel.
+    MapAircraft aircraftShownAt(uint32_t address, QSize window, QPoint view) const
+    {
+        const MapPosition p = at(window, view);
+        return aircraftAt(address, p.lat, p.lon);
+    }
 };
 
 ModernPaintResult paintModern(CTrekbuddy& map, QSize size, const std::vector<MapAircraft>& aircraft,
@@ -95,6 +103,90 @@
     return result;
 }
 
+// What a classic paint drew: the number of aircraft and a rectangle for each label.
+struct ClassicPaintResult {
+    int drawn = 0;
+    std::vector<QRect> labelRects;
+};
+
+// Only the overlay is painted: the tiles under it change neither its count nor its labels.
+ClassicPaintResult paintClassic(const CTrekbuddy& map, QSize size, const std::vector<MapAircraft>& aircraft,
+                                const MapPaintOptions& options)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    ClassicPaintResult result;
+    result.drawn = paintOverlay(p, map.projection(size), aircraft, options, &result.labelRects);
+    return result;
+}
+
+MapPaintOptions styleOptions(bool modern, int altitudeFilter = 0)
+{
+    MapPaintOptions options;
+    options.modern = modern;
+    options.altitudeFilter = altitudeFilter;
+    return options;
+}
+
+// How many of the rectangles hold a view pixel.
+int rectsHolding(const std::vector<QRect>& rects, QPoint view)
+{
+    int holding = 0;
+    for (const QRect& r : rects)
+        holding += r.contains(view);
+    return holding;
+}
+
+// A point inside the picture of an aircraft shown at `view`: the modern symbol is centred there,
+// the classic icon lies down and right of it.
+QPoint insidePicture(QPoint view, bool modern)
+{
+    return modern ? view : view + QPoint(42, 42);
+}
+
+// What a click on an aircraft's picture gives: its address when it is drawn, else nothing.
+std::optional<uint32_t> hitWhen(bool drawn, const MapAircraft& aircraft)
+{
+    if (!drawn)
+        return std::nullopt;
+    return aircraft.address;
+}
+
+// Altitudes a foot either side of each bound of the altitude filter (300, 500, 3000 and 6000 ft),
+// with one well below and one well above them, in rising order.
+constexpr int kFilterAltitudes[] = {200, 299, 301, 499, 501, 2999, 3001, 5999, 6001, 35000};
+constexpr size_t kFilterAltitudeCount = std::size(kFilterAltitudes);
+
+// The altitudes a filter setting lets through: those from index `first` up to, not including, `end`.
+struct FilterRun {
+    int filter;
+    size_t first, end;
+
+    bool shows(size_t k) const { return k >= first && k < end; }
+    int count() const { return static_cast<int>(end - first); }
+};
+// Off, below 500 ft, below 3000 ft, below 6000 ft, above 300 ft.
+constexpr FilterRun kFilterRuns[] = {{0, 0, 10}, {1, 0, 4}, {2, 0, 6}, {3, 0, 8}, {4, 2, 10}};
+
+// One aircraft at each of kFilterAltitudes, in two rows of five, so far apart that a click on one
+// is out of reach of the others in either style.
+struct FilterSky {
+    Level level;
+    QSize window{1200, 900};
+    std::vector<QPoint> pixels;
+    std::vector<MapAircraft> aircraft;
+
+    FilterSky()
+    {
+        for (size_t k = 0; k < kFilterAltitudeCount; ++k) {
+            const int column = static_cast<int>(k % 5), row = static_cast<int>(k / 5);
+            pixels.push_back(QPoint(100 + column * 220, 200 + row * 300));
+            aircraft.push_back(level.aircraftShownAt(0x400000 + static_cast<uint32_t>(k), window, pixels.back()));
+            aircraft.back().altitude = kFilterAltitudes[k];
+        }
+    }
+};
+
 // A crowd: every symbol drawn, labels inside the window, clear of each
 // other and of every symbol, and those that found no room counted.
 TEST(ModernOverlay, CrowdedLabelsNeverOverlap)
@@ -108,8 +200,7 @@
     for (uint32_t k = 0; k < 160; ++k) {
         // Half spread out, half in a knot in the middle.
         const QPoint pixel = k % 2 ? QPoint(x(random), y(random)) : QPoint(near(random), near(random) - 80);
-        const MapPosition p = level.at(window, pixel);
-        aircraft.push_back(aircraftAt(0x400000 + k, p.lat, p.lon));
+        aircraft.push_back(level.aircraftShownAt(0x400000 + k, window, pixel));
     }
     MapPaintOptions options;
     options.modern = true;
@@ -150,11 +241,10 @@
     // Forty aircraft within 45 pixels of the knot each way, with their own label texts competing
     // for room.
     for (uint32_t k = 0; k < 40; ++k) {
-        const MapPosition p = level.at(window, knot + QPoint(spread(random), spread(random)));
-        aircraft.push_back(aircraftAt(0x400000 + k, p.lat, p.lon));
-    }
-    const MapPosition p = level.at(window, knot);
-    MapAircraft emergency = aircraftAt(0x4840D6, p.lat, p.lon);
+        const QPoint pixel = knot + QPoint(spread(random), spread(random));
+        aircraft.push_back(level.aircraftShownAt(0x400000 + k, window, pixel));
+    }
+    MapAircraft emergency = level.aircraftShownAt(0x4840D6, window, knot);
     // An altitude far from red on the colour scale, so a red symbol can only come from the
     // emergency.
     emergency.altitude = 30000; // blue on the scale: red only as an emergency
@@ -162,7 +252,7 @@
     // Inserted mid-list, so it is not drawn last by its place in the list.
     aircraft.insert(aircraft.begin() + 20, emergency);
     // Same place, pushed last: by list order it would cover the emergency symbol.
-    aircraft.push_back(aircraftAt(0x400100, p.lat, p.lon)); // hides it unless drawn last
+    aircraft.push_back(level.aircraftShownAt(0x400100, window, knot)); // hides it unless drawn last
     MapPaintOptions options;
     options.modern = true;
     QImage image;
@@ -222,6 +312,37 @@
     EXPECT_NE(altitudeColour(0), altitudeColour(40000));
     // 700 ft apart the hues differ by less than 12.
     EXPECT_LT(std::abs(altitudeColour(20000).hue() - altitudeColour(20700).hue()), 12);
+}
+
+// Each filter setting lets through the altitudes its option names, to the foot either side of the
+// bound.
+TEST(AltitudeFilter, PassesTheAltitudesOfItsSetting)
+{
+    MapAircraft a = aircraftAt(0x400000, 51, 0);
+    for (const FilterRun& run : kFilterRuns) {
+        SCOPED_TRACE(run.filter);
+        for (size_t k = 0; k < kFilterAltitudeCount; ++k) {
+            a.altitude = kFilterAltitudes[k];
+            EXPECT_EQ(passesAltitudeFilter(a, run.filter), run.shows(k)) << a.altitude << " ft";
+        }
+    }
+}
+
+// A filtered aircraft has no symbol, and its label is not counted as crowded out.
+TEST(ModernOverlay, FilterLeavesOutSymbolsAndLabels)
+{
+    FilterSky sky;
+    for (const FilterRun& run : kFilterRuns) {
+        SCOPED_TRACE(run.filter);
+        const ModernPaintResult r =
+            paintModern(*sky.level.map, sky.window, sky.aircraft, styleOptions(true, run.filter));
+        EXPECT_EQ(r.symbols, run.count());
+        EXPECT_EQ(r.labelsShown + r.labelsHidden, run.count());
+        // The right number is not enough: the symbols must be those of the aircraft let through.
+        for (size_t k = 0; k < kFilterAltitudeCount; ++k)
+            EXPECT_EQ(rectsHolding(r.symbolRects, sky.pixels[k]), run.shows(k) ? 1 : 0)
+                << kFilterAltitudes[k] << " ft";
+    }
 }
 
 // The rings lie at their distance from the receiver, north of it, at the
@@ -380,22 +501,74 @@
     uint32_t address = 0x400000;
     // Four points near the right, bottom, left and top edges and one in the middle.
     for (const QPoint pixel : {QPoint(990, 100), QPoint(950, 690), QPoint(5, 680), QPoint(600, 40), QPoint(500, 400)}) {
-        const MapPosition p = level.at(window, pixel);
-        aircraft.push_back(aircraftAt(address++, p.lat, p.lon));
+        aircraft.push_back(level.aircraftShownAt(address++, window, pixel));
     }
     // Each of the three label positions must keep every label in the window.
     for (const int labelPosition : {0, 1, 2}) {
         SCOPED_TRACE(labelPosition);
         MapPaintOptions options;
         options.labelPosition = labelPosition;
-        QImage image(window, QImage::Format_RGB32);
-        QPainter p(&image);
-        std::vector<QRect> labels;
+        const ClassicPaintResult painted = paintClassic(*level.map, window, aircraft, options);
         // All five aircraft are drawn, each with one label rectangle.
-        EXPECT_EQ(paintOverlay(p, level.map->projection(window), aircraft, options, &labels), 5);
-        ASSERT_EQ(labels.size(), 5u);
-        for (const QRect& r : labels)
+        EXPECT_EQ(painted.drawn, 5);
+        ASSERT_EQ(painted.labelRects.size(), 5u);
+        for (const QRect& r : painted.labelRects)
             EXPECT_TRUE(QRect(QPoint(0, 0), window).contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    }
+}
+
+// The filter takes an aircraft's icon and label away together, wherever the labels go.
+TEST(ClassicOverlay, FilterLeavesOutIconsAndLabels)
+{
+    FilterSky sky;
+    for (const int labelPosition : {0, 1, 2}) {
+        SCOPED_TRACE(labelPosition);
+        for (const FilterRun& run : kFilterRuns) {
+            SCOPED_TRACE(run.filter);
+            MapPaintOptions options = styleOptions(false, run.filter);
+            options.labelPosition = labelPosition;
+            const ClassicPaintResult painted = paintClassic(*sky.level.map, sky.window, sky.aircraft, options);
+            EXPECT_EQ(painted.drawn, run.count());
+            EXPECT_EQ(painted.labelRects.size(), static_cast<size_t>(run.count()));
+        }
+    }
+}
+
+// Without a valid position, or outside the window, an aircraft is neither painted nor hit in
+// either style; a larger window over the same level brings in those that were outside.
+TEST(UndrawnAircraft, NoPositionOrOutsideTheWindow)
+{
+    Level level;
+    const QSize narrow(800, 600), wide(1400, 1100);
+    // In both windows; without a position; past the narrow window's right edge; past its bottom.
+    const std::vector<QPoint> pixels{{400, 300}, {150, 450}, {1100, 300}, {400, 900}};
+    std::vector<MapAircraft> aircraft;
+    uint32_t address = 0x400000;
+    for (const QPoint pixel : pixels)
+        aircraft.push_back(level.aircraftShownAt(address++, wide, pixel));
+    // The coordinates stay, so only the flag can keep this one off the map.
+    aircraft[1].positionValid = false;
+    const struct {
+        QSize window;
+        std::vector<bool> drawn;
+        int count;
+    } cases[] = {{narrow, {true, false, false, false}, 1}, {wide, {true, false, true, true}, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window.width());
+        const ModernPaintResult modernPaint = paintModern(*level.map, c.window, aircraft, styleOptions(true));
+        EXPECT_EQ(modernPaint.symbols, c.count);
+        EXPECT_EQ(modernPaint.labelsShown + modernPaint.labelsHidden, c.count);
+        const ClassicPaintResult classicPaint = paintClassic(*level.map, c.window, aircraft, styleOptions(false));
+        EXPECT_EQ(classicPaint.drawn, c.count);
+        EXPECT_EQ(classicPaint.labelRects.size(), static_cast<size_t>(c.count));
+        const MapProjection projection = level.map->projection(c.window);
+        for (size_t k = 0; k < pixels.size(); ++k) {
+            EXPECT_EQ(rectsHolding(modernPaint.symbolRects, pixels[k]), c.drawn[k] ? 1 : 0) << k;
+            for (const bool modern : {true, false})
+                EXPECT_EQ(aircraftUnder(projection, aircraft, insidePicture(pixels[k], modern), styleOptions(modern)),
+                          hitWhen(c.drawn[k], aircraft[k]))
+                    << k << (modern ? " modern" : " classic");
+        }
     }
 }
 
@@ -449,8 +622,8 @@
     Level level;
     const QSize window(800, 600);
     // Two aircraft 18 pixels apart in one row.
-    const MapPosition p1 = level.at(window, {300, 300}), p2 = level.at(window, {318, 300});
-    const std::vector<MapAircraft> aircraft{aircraftAt(1, p1.lat, p1.lon), aircraftAt(2, p2.lat, p2.lon)};
+    const std::vector<MapAircraft> aircraft{level.aircraftShownAt(1, window, {300, 300}),
+                                            level.aircraftShownAt(2, window, {318, 300})};
     const MapProjection projection = level.map->projection(window);
     MapPaintOptions modern;
     modern.modern = true;
@@ -469,6 +642,47 @@
     // Filtered out is never hit.
     modern.altitudeFilter = 1; // below 500 ft
     EXPECT_EQ(aircraftUnder(projection, aircraft, {302, 301}, modern), std::nullopt);
+}
+
+// In both styles a click finds exactly the aircraft that each filter setting leaves on the map.
+TEST(HitTest, OnlyAircraftTheFilterLetsThrough)
+{
+    FilterSky sky;
+    const MapProjection projection = sky.level.map->projection(sky.window);
+    for (const bool modern : {true, false}) {
+        SCOPED_TRACE(modern ? "modern" : "classic");
+        for (const FilterRun& run : kFilterRuns) {
+            SCOPED_TRACE(run.filter);
+            const MapPaintOptions options = styleOptions(modern, run.filter);
+            for (size_t k = 0; k < kFilterAltitudeCount; ++k)
+                EXPECT_EQ(aircraftUnder(projection, sky.aircraft, insidePicture(sky.pixels[k], modern), options),
+                          hitWhen(run.shows(k), sky.aircraft[k]))
+                    << kFilterAltitudes[k] << " ft";
+        }
+    }
+}
+
+// Of two aircraft at one place, the one filtered out does not take the click from the other,
+// whichever comes first in the list.
+TEST(HitTest, FilteredAircraftDoesNotCoverAnother)
+{
+    Level level;
+    const QSize window(800, 600);
+    const QPoint place(300, 300);
+    MapAircraft low = level.aircraftShownAt(1, window, place), high = level.aircraftShownAt(2, window, place);
+    low.altitude = 200;
+    high.altitude = 10000;
+    const MapProjection projection = level.map->projection(window);
+    for (const bool modern : {true, false}) {
+        SCOPED_TRACE(modern ? "modern" : "classic");
+        const QPoint click = insidePicture(place, modern);
+        for (const auto& aircraft : {std::vector<MapAircraft>{low, high}, std::vector<MapAircraft>{high, low}}) {
+            SCOPED_TRACE(aircraft.front().address);
+            // Setting 2 is below 3000 ft, setting 4 above 300 ft.
+            EXPECT_EQ(aircraftUnder(projection, aircraft, click, styleOptions(modern, 2)), 1u);
+            EXPECT_EQ(aircraftUnder(projection, aircraft, click, styleOptions(modern, 4)), 2u);
+        }
+    }
 }
 
 TEST(Details, EveryFieldWithItsAgeDistanceAndDescription)
